In an analysis view, the print commands do nothing when they arrive while disabled, but the other shared commands run anyway. Inserting an analysis in a view without an item passes a null item to the host, and copying or exporting values in a view without numbers hands over an empty table. A disabled command should do nothing and still count as handled, as printing already does.

The command contract says that `runCommand` carries out an id when the target handles it and the command is enabled. At present only the two print cases respect the second half, because each of them tests `printsPage()` itself. The insert cases call `m_host.insertAnalysis` with whatever `GetItem()` returns, and `kCopyValues` and `kExportValues` pass `values()` on without asking whether the view has any numbers. The existing comment on direct printing already allows for a command that arrives while disabled, so relying on the caller to filter such commands is not enough.

Both situations can occur. A document without a pending item still opens, and its views then get null from `GetItem()`. A view that shows no numbers gets the base's empty `ValueTable`. Suppose `kViewInsertSon` arrives in a view without an item. Today the host receives `insertAnalysis(son_id::kInsertSonMessage, nullptr)`; with the new check the host is not called and `runCommand` returns true. Suppose `kCopyValues` arrives in a view without numbers. Today `copyValues` runs with an empty table, which probably replaces the clipboard's content with nothing useful; afterwards `copyValues` is not called, and the result is again true.

I could repeat the print cases' approach and put a test into every case, but that states each condition a second time, and the next command added could miss it in the same way. Instead `runCommand` asks `commandState` once, before the switch, with a fresh `CommandState` whose `enabled` starts as true. An id that `commandState` does not handle returns false, and a disabled one returns true without reaching the switch. The two `printsPage()` tests then become redundant, because the old comment confirms that `commandState` makes the same test. I still have to check that it ties the insert commands to the item and the value commands to `hasValues()`.

The call to `commandState` stays virtual on purpose. If a subclass enables or disables a shared command by its own rule, that answer should also decide whether the command runs; naming the base version explicitly would ignore it. One consequence is that a subclass id which reaches this function while disabled now returns true instead of falling through to the default case. That matches the rule for disabled commands. A subclass id that is enabled still reaches the default case and returns false, so that case has to stay.

Tests should use a host that records its calls. Without an item, each insert command should return true and leave the host uncalled; with an item, the host should receive the same message and item as now. Copying and exporting need the same pair of checks for a view without and with numbers. For a view that does not print, both print commands should still return true, with no dialog opened and no page printed. An id that no `commandState` handles should still return false.

@@ -3,7 +3,9 @@
  * commands, receiving play positions and opening the context menu. Pictures end in drawView and
  * prints in printPage, which here draw just the plot background and nothing. Saving, copying,
  * printers and tree selection are left to the host. commandState and runCommand handle the same
- * ids and return false for others, so a new command needs a case in both.
+ * ids and return false for others, so a new command needs a case in both. runCommand carries out
+ * only what commandState reports as enabled, so the condition for a command belongs in
+ * commandState alone.
  */
 #include "CBaseScrollView.h"
 
@@ -125,6 +127,15 @@
 
 bool CBaseScrollView::runCommand(int id)
 {
+    // The virtual commandState is asked, so a subclass that enables or disables a shared command
+    // by its own rule decides here too. A command that arrives while disabled does nothing; it
+    // still counts as handled.
+    orux::CommandState state;
+    if (!commandState(id, state))
+        return false;
+    if (!state.enabled)
+        return true;
+
     switch (id) {
     case son_id::kViewInsertSon: m_host.insertAnalysis(son_id::kInsertSonMessage, GetItem()); return true;
     case son_id::kViewInsertFft: m_host.insertAnalysis(son_id::kInsertFftMessage, GetItem()); return true;
@@ -138,15 +149,8 @@
     case son_id::kEditCopy: m_host.copyPicture(*this); return true;
     case son_id::kCopyValues: m_host.copyValues(values()); return true;
     case son_id::kExportValues: m_host.exportValues(*this, values()); return true;
-    case son_id::kFilePrintDirect:
-        // Tested here as well as in commandState, so a command that arrives while disabled prints
-        // nothing; it still counts as handled.
-        if (printsPage())
-            print(m_host.printer());
-        return true;
+    case son_id::kFilePrintDirect: print(m_host.printer()); return true;
     case son_id::kFilePrint: {
-        if (!printsPage())
-            return true;
         // The dialog works on the host's printer itself, so accepted settings outlast this call.
         QPrintDialog dialog(&m_host.printer(), this);
         // A view prints exactly one page.
